Some tests of the profile store lend the manager or the value hooks a pointer to a local object, and that object can be gone while the pointer is still held. The hook that takes over a set is left registered when its test ends. The test with the engine's own texts cleans up only if every assertion passes, and the second-start test relies on the refusal that it is checking. Each of these should let go of its local objects on every way out, so that a failing check is reported as just that and does not disturb the tests that follow.

Three tests share one weakness. Each gives a pointer to a local object to something that lives longer than the test body, and at least one way out of the body leaves that pointer in place. The fixture's TearDown runs after the body has returned, and it is TearDown that stops the manager. By then the locals are destroyed, so whatever the manager or the hook list still refers to is dead memory.

The clearest case is the pre-set hook test. It removes the refusing hook with EngineRemovePreSetHook, but it registers preSetHook again with &takeOver and ends without removing it. This happens on a passing run too. TearDown probably sends no set while it stops the manager, so nothing breaks today, but that is luck: any set made at that stage would let the hook increment calls in a HookState that no longer exists.

The test with the engine's own texts does have clean-up, but in the wrong place. The calls to stop(), the reset of texts and the unsetenv of TAMREL_RESOURCES_DIR are the last statements of the body, and an ASSERT_EQ returns from the body at once. Suppose GetProfileClass(&made, &out) answers STATUS_INVALID_ARG. The assertion fails, the three statements are skipped, engineTexts is destroyed, and only then does TearDown stop a manager that still has the pointer. The existing comment names exactly this danger, yet the code avoids it only when all assertions hold.

An earlier failure in the same test has a different effect. If SetLocale answers 2, the body returns before the manager is started, so there is no stale pointer in use. TAMREL_RESOURCES_DIR stays set, though, and TearDown does not clear it, because it only unsets the TEST_MODULE variables. A later test in the same process would then run with a resources path that belongs to a finished test.

The second-start test hands over &other and expects InitializeProfilesManager to answer false. If it ever answered true, which is the very fault the test exists to find, the manager would work with other, and other would be destroyed before TearDown uninitialises the manager. The likely result is a crash, where the useful result is one failed EXPECT_FALSE.

For the last two tests I want clean-up that is tied to leaving the body. A small class that runs a function in its destructor does this, because locals are destroyed in reverse order of declaration: an OnExit declared after engineTexts or after other runs while that object is still alive. It also covers an exception that unwinds the body. I make it non-copyable so that the function runs once per object.

I considered fixture members instead, since a member outlives TearDown. The shared fixture serves other test files, and these objects matter to one test each, so a derived fixture per test would be more machinery than the problem deserves. Turning the ASSERT_EQ lines into EXPECT_EQ would weaken the tests and would still leave the clean-up to depend on reaching the last line. In the texts test the guard takes over the three statements in the same order, stop() first, so the explicit ones at the end have to go. A second stop() in TearDown does no harm, because the fixture's stop() skips the shutdown once modules is empty.

For the hook a plain removal at the end is enough, because the remaining checks after the registration are EXPECT macros and do not leave the body. A plain call also lets me check its result and what follows from it, which a destructor would hide. Today the test sets 32, reads 10 and stops there. With the removal, takeOver.calls must be 1 and the removal must answer 0. A set of 55 must then answer STATUS_OK, appear as one entry in moduleSets() and read back as 55. That confirms that the earlier 10 was the hook's doing and that the removal really took effect.

The value 55 is a deliberate choice: the same property of the good module already accepts it in the setter cases, so the new check does not rest on a range I would have to guess. The single entry in moduleSets() follows from the check just above, which finds that list empty after the set of 32.

On a passing run the texts test and the second-start test check exactly what they check now; the manager in the second-start test is merely stopped a moment earlier than TearDown would do it. The guards themselves only show their worth when a check fails, so I add no separate test for them. What can be pinned down in a normal run is the hook's removal, and the new expectations do that. The guard needs std::function and std::move, so I include functional and utility directly and do not rely on the support header for them.

@@ -1,6 +1,8 @@
 // The profile store: start-up, value operations and profile operations, and
 // that what changes through them survives a restart on the same root.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine_log.h"
 #include "engine/tests/profiles_test_support.h"
@@ -9,6 +11,20 @@
 
 using namespace profilestest;
 using engine::ProfilesManager;
+
+// Runs its function when the block is left, whichever way that happens. A failing ASSERT returns
+// from the test body at once and would skip clean-up written at the end of it. Declared after the
+// object that the clean-up is about, it runs while that object still exists.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> run) : run_(std::move(run)) {}
+  ~OnExit() { run_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
 
 // Walks the list by index, so it finds a profile the way a client listing them would. An index
 // that cannot be read is skipped.
@@ -283,6 +299,8 @@
   // The refusing hook has to go first, or it would still have its say in the second half.
   ASSERT_EQ(hooks.EngineRemovePreSetHook(&preSetHook, &refuse), 0);
 
+  // A local as well, so its hook is removed before the body ends: TearDown stops the manager only
+  // after takeOver is gone.
   HookState takeOver{KYM_VERDICT_TAKE_OVER};
   ASSERT_EQ(hooks.EngineAddPreSetHook(&preSetHook, &takeOver, 1), 0);
   // Taking over counts as success: the caller gets STATUS_OK and clients are notified, but module
@@ -291,6 +309,15 @@
   EXPECT_TRUE(moduleSets().empty());
   EXPECT_EQ(recorder.count(PropertyValueChanged, kBalanced), 1);
   EXPECT_EQ(get(kBalanced, testmod::kPropU32), 10u);
+  EXPECT_EQ(takeOver.calls, 1);
+  EXPECT_EQ(hooks.EngineRemovePreSetHook(&preSetHook, &takeOver), 0);
+
+  // With no hook left a set reaches the module and the profile again, so the 10 above was the
+  // hook's doing.
+  EXPECT_EQ(set(kBalanced, testmod::kPropU32, 55), STATUS_OK);
+  EXPECT_EQ(takeOver.calls, 1);
+  EXPECT_EQ(moduleSets().size(), 1u);
+  EXPECT_EQ(get(kBalanced, testmod::kPropU32), 55u);
 }
 
 TEST_F(ProfilesTest, ArrayOperationsNotifyAddedChangedAndDeletedAndKeepTheirElements) {
@@ -479,6 +506,14 @@
                         "1013\tSystem scheme\n1014\tOwn profile\n");
   ::setenv("TAMREL_RESOURCES_DIR", resources.c_str(), 1);
   engine::EngineTexts engineTexts;
+  // engineTexts is a local of this test and is destroyed when the body ends. The manager has to be
+  // stopped before that, also when an assertion below ends the body early, or it would hold a
+  // pointer to an object that is gone.
+  const OnExit letGoOfTexts([this] {
+    stop();
+    texts = nullptr;
+    ::unsetenv("TAMREL_RESOURCES_DIR");
+  });
   engineTexts.InitializeLocalizedStringsEngine();
   ASSERT_EQ(engineTexts.SetLocale(u"en-US"), STATUS_OK);
   // Handed to the fixture before start(), so that the manager has the texts from the beginning.
@@ -493,11 +528,6 @@
   EXPECT_EQ(text(out.localeName, KY_NAME_CHARS), u"System scheme");
   ASSERT_EQ(ProfilesManager::GetProfileClass(&made, &out), STATUS_OK);
   EXPECT_EQ(text(out.localeName, KY_NAME_CHARS), u"Own profile");
-  // engineTexts is a local of this test and is destroyed when the body ends. The manager has to be
-  // stopped before that, or it would hold a pointer to an object that is gone.
-  stop();
-  texts = nullptr;
-  ::unsetenv("TAMREL_RESOURCES_DIR");
 }
 
 TEST_F(ProfilesTest, DeleteRemovesProfileSchemeAndFileButNeverTheActiveProfile) {
@@ -554,6 +584,9 @@
   engine::ProfilesManagerSetup setup;
   setup.modules = &other;
   setup.profilesFolder = profilesDir();
+  // Should the second start be accepted after all, the manager works with `other`. Stopping it
+  // while `other` still exists keeps that a failed check and not a crash in TearDown.
+  const OnExit stopBeforeOtherGoes([this] { stop(); });
   EXPECT_FALSE(engine::InitializeProfilesManager(setup));
   EXPECT_EQ(engine::ProfilesManager::GetProfileCount(), 3u);
   // The running manager still answers with its module's value, so the refused start has not
